The routine tests leave several timing promises unproven. The test named for checking `waitUntil` once per frame never counts the checks. The one about points in the frame cannot tell whether a `nextFrame` wait resumes before or after the updates. I also want coverage for scaled waits when the time scale is above one or changes midway, children awaited one after another, `stopAllRoutines` called from outside, deactivation through a parent object, and a routine that is created but started later. Game code relies on this timing, so a regression should fail here. Existing checks must stay.

The weakest spot is the `waitUntil` test. Its name, `WaitUntilChecksOncePerFrame`, promises a count, but its lines look at `steps` alone: the list is empty while the gate is closed and holds "gate-open" one step after it opens. The lambda in `gated()` just returns `gate`, so nothing records how often it is asked. A world that evaluated the predicate twice in every frame would pass.

Counting inside the lambda closes that gap. After `tw.step(3)` with the gate closed the count has to be 3, and after the step that opens it 4. With the present lines, a predicate asked twice per frame gives the same single entry and goes unnoticed; with the count, the first comparison sees 6 instead of 3 and fails. Two further steps after the routine has finished must leave the count at 4, which shows that a finished routine does not go on asking.

The lambda is also the right place for the counter because it already captures `this`. The existing comment there, that the lambda reads `gate` afresh at each check, stays true. A separate routine with its own counting predicate would duplicate `gated()` for no gain.

The same wait has an edge case at the start: the gate may already be open when the routine begins. `Routine.h` documents `waitUntil` as resuming in the first later frame in which the predicate answers true, and `WaitAwaiter::await_ready` always returns false. So the routine must suspend even then, leave `steps` empty, and add its entry in the next step. A shortcut that skipped the suspension would change the order of game code without any obvious sign, so I want it pinned.

The second imprecise test is `NextFrameAndEndOfFrameResumeAtTheirPointsInTheFrame`. It expects "f1", "f2" and "eof2", which proves the frame numbers and the relative order of the two waits, but says nothing about where in frame 2 the first one resumes. The documentation of `nextFrame()` says after the updates. If the world resumed such routines before running updates, the present list would be identical.

To see the difference, `Sequencer` needs to write an entry from `onUpdate`. That entry must be optional, because other tests compare the whole list or its size, and an unconditional one would disturb them. With a flag that is off by default, only this test switches it on, after frame 1 and before the routine starts. The expected list becomes "f1", "update@2", "f2", "eof2", which still contains every entry the old comparison demanded. I leave the late update out of it, since the wording "after the updates" does not settle on which side of it the routine resumes.

For scaled time, the pause test just above ends by setting `timeScale` back to 1. The opposite direction deserves a case, with the scale above one. At a scale of 2 each frame adds 2/60 s, so a wait of one scaled second is incomplete after 29 frames and ends in frame 30. A real wait of one second started alongside must still be pending after 59 frames. For its end I allow 61 frames instead of exactly 60, because the real clock's accumulation is not something I want to pin to a single frame.

Changing the scale during a wait is a separate risk, since an implementation could convert the wait to real seconds once when it begins. Thirty frames at scale 1 give half a second, and at scale 0.5 the remaining half second takes sixty frames, so the entry must read "after-wait@90". A wait converted at the start would already end in frame 60. The exact frame numbers are safe: 1/60 as a float is slightly larger than the true value, and doubling or halving it is exact, so the sum reaches one second in the expected frame, provided the clock accumulates in double precision, as it probably does.

Nesting needs a parent that awaits two children in turn. The first step must finish the first child, run the parent's line between them and start the second child, all in one frame. The second child's `nextFrame` then has to wait for a frame of its own. I also check that `routineCount()` is 1 at that point, because a parent and the child it awaits share one `RoutineTask`. After the second step the last entry is the parent's, and the count is 0.

Stopping from outside deserves its own cases, because there the routine is suspended rather than running. I start two routines on one component, one ticking and one at the gate, and a third on another component. After `stopAllRoutines()` I open the gate, so the stopped routine would betray itself if it were still alive. The component keeps its single "tick", while the other one reaches three. Starting a fresh routine afterwards must work, which guards against a stop that sticks to the owner.

A stop while a child is awaited is the subtler variant. The world has to drop the whole chain, not just the innermost coroutine. If it ended only the child and let the parent continue, "parent-after-child" would appear. The expected list is just "child-in", with no routine left after two steps.

Deactivation is worth checking through a parent object, since `SceneObject::setActive` is documented to apply to the whole subtree. The child object's own flag never changes there, so code that looked only at that flag would miss it. A routine on an unrelated object runs alongside and must keep ticking, so the case also catches a stop that reaches too far. One tick for the child, three for the other and one remaining routine describe the result completely.

Finally, `Routine` starts suspended, because `initial_suspend` returns `std::suspend_always`. A routine object held for two frames must therefore have run nothing and not count as running. When it is then moved into `startRoutine`, its wait has to be measured from that moment, so a one-second wait started after frame 2 ends with "after-wait@62". This is the one place that needs `std::move`, so `<utility>` comes in explicitly instead of relying on the engine headers.

I considered a separate component for the new routines, but `Sequencer` already has the `steps` list, the gate and the wait length, and splitting it would only scatter the vocabulary. Nothing in the engine has to change: each new expectation follows from the documented behaviour or from what the existing tests already establish. I have not run any of this, so the call count for `waitUntil` is the one expectation I would check first, since it rests on the documentation alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/Recorder.h"
 #include "platform/core/Routine.h"
 #include "support/TestWorld.h"
@@ -19,6 +21,8 @@
 public:
     std::vector<std::string> steps;
     double waitFor = 1.0;
+    bool logUpdates = false;  // while true, each update leaves an entry with its frame
+    int gateChecks = 0;       // how often gated() has asked its predicate
 
     engine::Routine waitScaled() {
         steps.push_back("start");
@@ -45,11 +49,20 @@
         co_await child();
         steps.push_back("parent-after-child");
     }
+    engine::Routine parentOfTwo() {
+        co_await child();
+        steps.push_back("between");
+        co_await child();
+        steps.push_back("parent-done");
+    }
     bool gate = false;
     engine::Routine gated() {
         // The lambda captures this and reads gate afresh at each check, so a test can open the
         // gate between frames.
-        co_await engine::waitUntil([this] { return gate; });
+        co_await engine::waitUntil([this] {
+            ++gateChecks;
+            return gate;
+        });
         steps.push_back("gate-open");
     }
     engine::Routine forever() {
@@ -67,6 +80,9 @@
         steps.push_back("never");
     }
     void Ping() { steps.push_back("ping@" + std::to_string(world().time().frameCount)); }
+    void onUpdate() override {
+        if (logUpdates) steps.push_back("update@" + std::to_string(world().time().frameCount));
+    }
     static void describe(engine::Describe<Sequencer>& d) { d.method("Ping", &Sequencer::Ping); }
 };
 
@@ -107,13 +123,42 @@
     EXPECT_EQ(s->steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, AFasterClockShortensScaledWaitsButNotRealOnes) {
+    tw->time().timeScale = 2.f;
+    s->startRoutine(s->waitScaled());
+    s->startRoutine(s->waitReal());
+    // Each frame adds 2/60 s of scaled time, so the scaled second is complete in frame 30, when
+    // the real wait is only half over.
+    tw.step(29);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"start"});
+    tw.step(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after-wait@30"}));
+    tw.step(29);
+    EXPECT_EQ(s->steps.size(), 2u);
+    tw.step(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after-wait@30", "real-done"}));
+}
+
+TEST_F(RoutineTest, ChangingTheTimeScaleDuringAWaitAppliesToTheRestOfIt) {
+    s->startRoutine(s->waitScaled());
+    // Half a second passes at scale 1. The other half takes twice as many frames at scale 0.5,
+    // hence 30 + 60 in all.
+    tw.step(30);
+    tw->time().timeScale = 0.5f;
+    tw.step(59);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"start"});
+    tw.step(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after-wait@90"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeAtTheirPointsInTheFrame) {
     tw.step();  // frame 1
+    s->logUpdates = true;
     s->startRoutine(s->frames());
-    // One step yields both later entries: nextFrame resumes during frame 2, and endOfFrame at the
-    // end of that same frame.
-    tw.step();
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"f1", "f2", "eof2"}));
+    // One step yields both later entries: nextFrame resumes during frame 2, after the updates, and
+    // endOfFrame at the end of that same frame.
+    tw.step();
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"f1", "update@2", "f2", "eof2"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToCompletionFirst) {
@@ -126,11 +171,38 @@
     EXPECT_EQ(tw->routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ChildrenAwaitedInTurnEachWaitForTheirOwnFrame) {
+    s->startRoutine(s->parentOfTwo());
+    // The second child starts in the frame in which the first one finishes, but its nextFrame
+    // then waits for the frame after that. Parent and child count as one routine.
+    tw.step();
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child-in", "child-out", "between", "child-in"}));
+    EXPECT_EQ(tw->routineCount(), 1u);
+    tw.step();
+    ASSERT_EQ(s->steps.size(), 6u);
+    EXPECT_EQ(s->steps[4], "child-out");
+    EXPECT_EQ(s->steps[5], "parent-done");
+    EXPECT_EQ(tw->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     s->startRoutine(s->gated());
     tw.step(3);
     EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(s->gateChecks, 3);
     s->gate = true;
+    tw.step();
+    EXPECT_EQ(s->steps, std::vector<std::string>{"gate-open"});
+    EXPECT_EQ(s->gateChecks, 4);
+    // The routine has finished, so nobody asks any more.
+    tw.step(2);
+    EXPECT_EQ(s->gateChecks, 4);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenThePredicateIsAlreadyTrue) {
+    s->gate = true;
+    s->startRoutine(s->gated());
+    EXPECT_TRUE(s->steps.empty());
     tw.step();
     EXPECT_EQ(s->steps, std::vector<std::string>{"gate-open"});
 }
@@ -151,6 +223,21 @@
     EXPECT_EQ(tw->routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsRoutinesBelowIt) {
+    engine::SceneObject* parent = tw.make("Parent");
+    auto* below = tw.add<Sequencer>(tw.make("Child", parent));
+    below->startRoutine(below->forever());
+    s->startRoutine(s->forever());
+    tw.step();
+    parent->setActive(false);
+    parent->setActive(true);
+    tw.step(2);
+    // The routine of s, whose object lies outside that subtree, keeps ticking.
+    EXPECT_EQ(below->steps.size(), 1u);
+    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(tw->routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, RemovalStopsRoutines) {
     s->startRoutine(s->forever());
     tw->remove(s->object());
@@ -165,6 +252,45 @@
     tw.step(2);
     EXPECT_EQ(s->steps, std::vector<std::string>{"before"});
     EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndNoOthers) {
+    auto* other = tw.makeWith<Sequencer>("Other");
+    s->startRoutine(s->forever());
+    s->startRoutine(s->gated());
+    other->startRoutine(other->forever());
+    tw.step();
+    s->stopAllRoutines();
+    // With the gate open, the second routine would add its entry if it were still waiting.
+    s->gate = true;
+    tw.step(2);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"tick"});
+    EXPECT_EQ(other->steps.size(), 3u);
+    EXPECT_EQ(tw->routineCount(), 1u);
+    // The stop does not affect routines started later.
+    s->startRoutine(s->forever());
+    tw.step();
+    EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingWhileAChildIsAwaitedEndsTheParentToo) {
+    s->startRoutine(s->parent());
+    s->stopAllRoutines();
+    tw.step(2);
+    EXPECT_EQ(s->steps, std::vector<std::string>{"child-in"});
+    EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineRunsNothingUntilItIsStarted) {
+    engine::Routine routine = s->waitScaled();
+    tw.step(2);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(tw->routineCount(), 0u);
+    // The wait counts from the start after frame 2, not from the creation of the routine.
+    s->startRoutine(std::move(routine));
+    EXPECT_EQ(s->steps, std::vector<std::string>{"start"});
+    tw.step(60);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"start", "after-wait@62"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndDoesNothing) {
